Starting the program with `-platform offscreen` or `-platform minimal` on the command line should be as quiet as setting `QT_QPA_PLATFORM` to that value. Today only the variable is consulted, so cron still mails Qt's remarks about the missing desktop when the option is used. The reverse is wrong too: with `QT_QPA_PLATFORM=offscreen` set and `-platform xcb` given, Qt's remarks are hidden although the run has a screen. A `-platform` that ends the command line with no value should also not count as the user's choice of platform, since Qt ignores it.

Two functions decide what the platform means for a start, and they read different sources. `choosePlatform` looks through `argv` for `-platform` or `--platform` and returns `std::nullopt` as soon as it finds one, leaving the choice to Qt. `keepQtQuietWithoutScreen` takes no arguments and reads only `QT_QPA_PLATFORM`. When the user chooses with the option, `choosePlatform` returns early without setting the variable, so the quieting function never learns of the choice.

Take `/G /Q -platform offscreen` with `QT_QPA_PLATFORM` unset. At present `platform` in `keepQtQuietWithoutScreen` is an empty byte array, neither `startsWith` test matches, and the function returns before it installs a handler. Qt then runs offscreen and its remarks on a missing runtime folder or fonts reach standard error, which is what the comment above the function says must not happen. If the option's value is read first, `platform` is `offscreen` and the function goes on to quiet Qt.

The opposite mix fails the other way. With `QT_QPA_PLATFORM=offscreen` in the environment and `-platform xcb` on the command line, Qt prefers the option and opens real windows. The present code still sees `offscreen` and goes on to silence Qt, so remarks that could explain a desktop problem are lost. Once the option takes precedence, `platform` is `xcb` and the function returns at once. The rule I need is therefore Qt's own order: the option when it has a value, otherwise the variable.

The search in `choosePlatform` has a related fault. Its loop runs while `i < argc` and never checks that a value follows, so a lone `-platform` at the end counts as a choice. Qt takes no platform from it. With no display named, the early return skips the offscreen fallback and probably leaves Qt to try a display and abort. Requiring a value lets such a start go on to the `QT_QPA_PLATFORM` and display checks like any other.

I could have `choosePlatform` copy the option's value into `QT_QPA_PLATFORM`, which would leave `keepQtQuietWithoutScreen` untouched. But programs started from this one inherit the environment, and an option given to one run should not decide the platform of its children. Reading the option where it is needed has no such side effect. Waiting until the application object exists and asking it for the platform name would be too late, because some of the remarks probably come while Qt is being set up.

`xDisplayNamed` already does nearly the same search for `-display`, with both spellings, a required value and the last occurrence winning. I prefer one helper, `qtOptionValue`, to a second copy of that loop, with `platformNamed` adding the fallback to the variable. The helper also steps over the value it has taken, as Qt does. That changes one odd input: `-display -display :1` gives `:1` today and will give `-display`, which is what Qt itself would try to open. Ordinary uses of `-display` give the same result as before.

The helper returns an optional so that an empty value stays distinct from a missing option. `-platform ""` still counts as the user's choice in `choosePlatform`, and it does not fall back to the variable when deciding whether to be quiet. The existing prefix tests also keep working for a value with parameters after the name. The order in `main` suits this: the quieting call comes before `runWindows`, where Qt takes its options out of `argv`, so passing `argc` and `argv` is enough.

These helpers are local to this file, so tests have to start the program and read its standard error. One should run a job with `/G /Q -platform offscreen`, no `QT_QPA_PLATFORM` and no `XDG_RUNTIME_DIR`, and expect none of Qt's remarks. A second should end the command line with a bare `-platform`, name no display, and expect the job to finish. Where an X server is available, a third can pair `QT_QPA_PLATFORM=offscreen` with `-platform xcb` and check that Qt's warnings get through.

@@ -43,14 +43,31 @@
 
 namespace {
 
+// The value given with Qt's option `name` ("-display"), spelt with one dash
+// or two, read as Qt reads it: the last one given counts, and an option with
+// no value after it counts for nothing.
+std::optional<QByteArray> qtOptionValue(int argc, char **argv, std::string_view name) {
+  std::optional<QByteArray> value;
+  for (int i = 1; i + 1 < argc; ++i) {
+    std::string_view option = argv[i];
+    if (option.starts_with("--"))
+      option.remove_prefix(1);
+    if (option == name)
+      value = QByteArray(argv[++i]);
+  }
+  return value;
+}
+
 // The X display Qt connects to: DISPLAY, or the one given with its option
 // (which Qt takes out of argv).
 QByteArray xDisplayNamed(int argc, char **argv) {
-  QByteArray display = qgetenv("DISPLAY");
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::strcmp(argv[i], "-display") == 0 || std::strcmp(argv[i], "--display") == 0)
-      display = argv[i + 1];
-  return display;
+  return qtOptionValue(argc, argv, "-display").value_or(qgetenv("DISPLAY"));
+}
+
+// The platform Qt is told to use: QT_QPA_PLATFORM, or the one given with its
+// option, which Qt prefers; empty when neither names one.
+QByteArray platformNamed(int argc, char **argv) {
+  return qtOptionValue(argc, argv, "-platform").value_or(qgetenv("QT_QPA_PLATFORM"));
 }
 
 // Whether the X server at `display` answers, as Qt would connect to it
@@ -133,9 +150,8 @@
 // runs as with no display, saying so once; any other start ends. Gives the
 // status to end with, or nothing to go on.
 std::optional<int> choosePlatform(int argc, char **argv) {
-  for (int i = 1; i < argc; ++i)
-    if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
-      return std::nullopt;
+  if (qtOptionValue(argc, argv, "-platform"))
+    return std::nullopt;
   // QT_QPA_PLATFORM=xcb (or wayland), set for every program of a desktop,
   // still names a display that may not be there.
   bool useX = true, useWayland = true;
@@ -186,8 +202,9 @@
 // Qt's own remarks on the desktop it lacks (no runtime folder, no fonts)
 // are not the job's and stay unsaid. The job's lines, Qt's critical errors
 // and what a script writes to its console still go to standard error.
-void keepQtQuietWithoutScreen() {
-  const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+// Called before the application object takes Qt's options out of argv.
+void keepQtQuietWithoutScreen(int argc, char **argv) {
+  const QByteArray platform = platformNamed(argc, argv);
   if (!platform.startsWith("offscreen") && !platform.startsWith("minimal"))
     return;
   static QtMessageHandler passOn = nullptr;
@@ -288,7 +305,7 @@
   marrowen::raiseDescriptorLimit();
   if (const std::optional<int> status = choosePlatform(argc, argv))
     return *status;
-  keepQtQuietWithoutScreen();
+  keepQtQuietWithoutScreen(argc, argv);
   ClipboardLeft left;
   int status = runWindows(argc, argv, left);
   if (const int signal = marrowen::quitSignal()) {
